Blend animations ignore a layered window's own attributes. A half-transparent window jumps to nearly opaque when it starts fading out, and a colour-keyed one loses its key once the fade ends. AW_BLEND should fade to or from the window's own alpha, keep its colour key in force, and leave its attributes as they were.

The AW_BLEND branch always ramps between 0 and 255, and each step calls SetLayeredWindowAttributes with key 0 and only LWA_ALPHA. The window's own alpha is read beforehand but used only for the final restore. That restore is also incomplete: hadAlpha is false when the stored flags lack LWA_ALPHA, so a window with only a colour key gets 255 and LWA_ALPHA back. Its key value is passed, but the flag that makes the key count is gone.

Take a layered window with alpha 128 and a 300 ms hide, which gives 30 steps. The first step now sets 247, so the window becomes more opaque before it fades. With the ramp scaled to its own alpha, the first step sets 124 and the last sets 0. For a 200 ms show, the twentieth step now sets 255 and the restore then drops it to 128; scaled, that step already sets 128.

I take the upper end of the ramp from the stored alpha only when LWA_ALPHA is in the flags, because otherwise the stored byte has no effect and the window is opaque. A colour-keyed window whose stored byte is 0 must therefore still ramp to 255. Each step passes the stored key and the stored flags together with LWA_ALPHA, so the key stays in force during the fade. Widening the restore alone would be smaller, but it would leave the jump in alpha and the missing key during the steps. The restore then depends on whether attributes were read at all, not on whether alpha was among them.

A window without WS_EX_LAYERED keeps key 0, flags 0 and an upper end of 255, so its steps are the same as today. A layered window whose attributes were never set still ends with 255 and LWA_ALPHA. The dialogs that fade out over 300 ms need no change. A test should fade a window with alpha 128 and one with only a colour key, then check that key, alpha and flags all read back unchanged; checking the steps themselves probably needs a hook on the process clock.

@@ -45,25 +45,31 @@
   if (dwFlags & AW_BLEND) {
     // The fade as alpha steps of about 10 ms on the process clock (tests
     // that override it see the whole time pass at once); the window's own
-    // alpha comes back afterwards.
+    // alpha, colour key and flags come back afterwards. The steps run between
+    // 0 and that alpha, with the colour key still in force.
     const bool layered = (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     BYTE was = 255;
     DWORD flags = 0;
     COLORREF key = 0;
-    const bool hadAlpha = layered && GetLayeredWindowAttributes(hWnd, &key, &was, &flags) && (flags & LWA_ALPHA);
+    const bool hadAttributes = layered && GetLayeredWindowAttributes(hWnd, &key, &was, &flags);
+    // Without LWA_ALPHA the stored alpha has no effect: the window is opaque.
+    const DWORD full = (flags & LWA_ALPHA) ? was : 255;
     if (!layered) SetWindowLongW(hWnd, GWL_EXSTYLE, GetWindowLongW(hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     if (!hide) ShowWindow(hWnd, SW_SHOWNA);
     const DWORD steps = dwTime / 10 ? dwTime / 10 : 1;
     for (DWORD i = 1; i <= steps; ++i) {
-      const int alpha = hide ? 255 - static_cast<int>(255 * i / steps) : static_cast<int>(255 * i / steps);
-      SetLayeredWindowAttributes(hWnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+      const DWORD part = full * i / steps;
+      const DWORD alpha = hide ? full - part : part;
+      SetLayeredWindowAttributes(hWnd, key, static_cast<BYTE>(alpha), flags | LWA_ALPHA);
       Sleep(dwTime / steps);
     }
     if (hide) ShowWindow(hWnd, SW_HIDE);
     if (!layered)
       SetWindowLongW(hWnd, GWL_EXSTYLE, GetWindowLongW(hWnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    else
-      SetLayeredWindowAttributes(hWnd, key, hadAlpha ? was : 255, hadAlpha ? flags : LWA_ALPHA);
+    else if (hadAttributes)
+      SetLayeredWindowAttributes(hWnd, key, was, flags);
+    else  // never set: left opaque
+      SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
     return TRUE;
   }
   // Slides and rolls are not drawn: the window is shown or hidden after the time.
